A play record that lacks a field takes it from the record before it, but no test checks that this stops at the end of a file. Please cover a day with two log files, where the second file's first play lacks its duration and result, so that one file's values cannot pass unnoticed as another's.

The neighbouring expectation on column 1 reads "0:00:00", "0:00:07", "0:00:07". The last value is inherited: a record without a duration keeps the duration of the record before it. Within one file that is intended. PlayLogFile.h promises a limit, though: a file's first record reads 0 for a missing number. The same header says that one reader is reused for every file, so a loader that kept its working record between files would break this promise. That neighbouring expectation would probably not notice, because it seems to rest on a single file.

I therefore want a day with two files. The earlier one holds "Failed", which runs 5 seconds from 8:00 and has result 3. The later one holds "Bare", which runs 7 seconds from 9:00 and has result 4, and both its duration and its result are then taken out. The values differ on purpose. If fields leaked across files, "Bare" would show "0:00:05" and "failed". If the loader resets per file, it shows "0:00:00" and "success", because 0 means success. If the removal silently did nothing, it would show "0:00:07" and "failed". Each outcome can be told from the others in the table.

Comparing whole rows is better than comparing the duration column alone, because it also pins the name order of the two files and shows that the start and end of "Bare", 9:00:00 and 9:00:07, are still its own. I keep this as a separate case, so that a failure points at the file boundary and not at inheritance inside a file.

Taking out a field means reading the bytes, replacing the element and writing the file back, and here it happens twice. A small helper, dropField, in PlayLogViewTest does this next to at(). It also expects the element to be present, so that a change in how the archive writes elements is reported by the missing text itself and not only as a puzzling table. The loader should already behave as its header says, so only the tests have to change.

@@ -19,6 +19,14 @@
     // A local time of day on kDay as seconds since the epoch, the form the log files hold. A
     // dayOffset of 1 gives the next day, for plays that run past midnight.
     int64_t at(int h, int m, int s = 0, int dayOffset = 0) const { return localSeconds(kDay.addDays(dayOffset), {h, m, s}); }
+
+    // Takes a field, given as its whole element, out of a log file that must hold it.
+    static void dropField(const QString& path, const QByteArray& field)
+    {
+        QByteArray text = fileBytes(path);
+        EXPECT_TRUE(text.contains(field)) << field.constData();
+        writeBytes(path, text.replace(field, QByteArray()));
+    }
 };
 
 // The window opens on today's plays, and shows those written since when it opens again.
@@ -212,6 +220,22 @@
     EXPECT_EQ(column(viewTable(), 1), QStringList({"0:00:00", "0:00:07", "0:00:07"}));
 }
 
+// Fields carry over within a file only: Bare reads zero, not the 5 seconds and the result 3 of the
+// play that ends the file before.
+TEST_F(PlayLogViewTest, AFilesFirstRecordTakesNoFieldFromTheFileBefore)
+{
+    const QString later = logFile("REC_20170414090000.log");
+    ASSERT_TRUE(writeLogFile(logFile("REC_20170414080000.log"), {play("Failed", at(8, 0), at(8, 0, 5), 3)}));
+    ASSERT_TRUE(writeLogFile(later, {play("Bare", at(9, 0), at(9, 0, 7), 4)}));
+    dropField(later, "<mDuration>7</mDuration>");
+    dropField(later, "<mfPlayResult>4</mfPlayResult>");
+
+    selectDay(kDay);
+    const std::vector<QStringList> expected{{"Failed", "0:00:05", "8:00:00", "8:00:05", "failed"},
+                                            {"Bare", "0:00:00", "9:00:00", "9:00:07", "success"}};
+    EXPECT_EQ(rows(viewTable()), expected);
+}
+
 TEST_F(PlayLogViewTest, NumbersThatAreNotNumbersReadZero)
 {
     const QString path = logFile("REC_20170414080000.log");
